The frame statistics report damages its own lines when a page has a long name. The end of the name disappears, and with it the frame counts, the build count or the label in front of the build times. A count can even lose its last digits and read as a smaller number. Every line should carry the full page name and all its fields, whatever the name's length, with today's layout and rounding kept for names that already fit. Each list of timings should also be copied once, not twice, to work out its three figures.

The report builds the start of each page line in `head`, a buffer of 160 characters, and the start of each build line in `line`, a buffer of 128. Both are filled by `std::snprintf` with the page name in front of the numbers. The return value is ignored, so when the text does not fit, its end is dropped silently. Because the name comes first, the end is exactly where the counts are.

The worst result is a wrong number that looks right. Take a page whose name has 128 characters, with 600 frames of which 400 were drawn. The prefix `stats page=` takes 11 characters, the name brings that to 139, and ` frames=600` brings it to 150. The text ` drawn=` reaches 157, and `head` holds 159 characters plus the terminator, so only two digits of the drawn count fit. The line says `drawn=40`, and the well-formed ` update_ms=` field follows straight after it.

Longer names lose more. With 150 characters, `head` keeps the first 148 characters of the name and neither count. Two pages that share those 148 characters would then carry the same name in the report. Nothing in the line tells a reader or a script that something was cut.

The build line has less room and fails sooner. With a name of 100 characters and two builds, `stats build page=` and the name take 117 characters, ` builds=2` takes 9, and one more space fills the 127 usable characters. The label `ms=` is lost, so the three times stand in the line without a key. A script that looks for `ms=` would not find it there.

Making the buffers bigger is the smallest remedy, but it only moves the limit, and the same silent damage comes back at the new one. Calling `std::snprintf` twice, once to measure and once to write, would work, but it keeps a variable-length string inside a format that does not need it. I prefer to append the name to `out`, which is already a `std::string` and grows as required. Only single numbers then go through a fixed buffer, and their length has a known bound.

That suggests a few small helpers that each add one field: a space, the key, an equals sign and the value. `appendText` does this for a string, and `appendCount`, `appendFigure` and `appendSpread` convert their values and hand over to it. The body of `report()` then reads as the list of fields in the order in which they are printed. The separators are written in one place, not inside several format strings.

The bound for the number buffer needs a check, since the point is to stop cutting text. The timings and draw calls are stored as `float`, and the largest `float` has 39 digits before the point. With a point, three decimals and a sign that makes 44 characters, which fits in 64. The memory figures are byte counts divided by 1048576, so they are far shorter. Counts go through `std::to_string`, which has no buffer to size.

While I am replacing `spread`, its arithmetic deserves attention too. `percentile` takes its vector by value, so `spread` copies the whole list once for the median and again for the 95th percentile, and then scans the original for the maximum. A page that has run for 36000 frames has 36000 floats in each of its five lists. Every one of those lists is copied twice for three numbers that one copy can provide.

One copy is enough if the order of work is right. `std::nth_element` puts the 95th percentile in its sorted place, with nothing larger before it and nothing smaller after it. The median can then be sought in the part before that position, and the maximum in the part from that position to the end. A full sort would be simpler to explain, but the present code avoids one on purpose, and I see no reason to give that up.

The rank rule must not move, because it decides which values are printed. I keep the truncation and the clamp to the last index, and put them in `percentileRank`, which works from a count. For the ten values 1 to 10, the ranks are 5 and 9. The present lines print a median of 6, a 95th percentile of 10 and a maximum of 10. The new lines place 10 at index 9, find 6 at index 5 among the first nine, and take 10 as the maximum of the last one.

Short lists are the edge case for that order of work. With one value both ranks are 0, and with two values both are 1. The second `std::nth_element` then gets a target equal to its end, which the standard defines as having no effect, and the median is read from the element already in place. An empty list returns before any rank is computed, so it gives zeros, as it does now. That early return also protects `percentileRank`, which subtracts 1 from the count.

The text for names that fit has to stay the same, because the format is documented in the README and scripts probably read it. The keys, their order and the number of decimals therefore carry over: three for the timings, none for draw calls, one for memory, build times and the first frame. The conversion is still `std::snprintf` with a fixed number of decimals, so rounding does not change. One small difference is that a name containing a null character is now written whole, whereas `%s` stops at it.

The fix stays inside the implementation. `report()` keeps its signature, and the helpers go into the anonymous namespace beside `megabytes`, which is still used for the two memory fields. I also include the standard headers for strings, vectors and `std::ptrdiff_t` directly, since the helpers depend on them.

A test should file ordinary frames and builds under a name of 128 characters and one of several hundred, and check that both kinds of line contain the full name, the exact counts and the `ms=` label. A second check with a short name should pin the complete field order and the decimals, leaving the measured times open because they vary. Draw calls are passed in by the caller, so they are the natural way to pin the figures. Ten drawn frames with 1 to 10 calls must give `draw_calls=6/10/10`, and a single drawn frame with 7 calls must give `draw_calls=7/7/7`.

@@ -2,7 +2,10 @@
 #include "engine/core/FrameStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -42,32 +45,78 @@
     return std::chrono::duration<float, std::milli>(to - from).count();
 }
 
-// Nearest-rank percentile of an unsorted copy.
-float percentile(std::vector<float> values, double fraction) {
-    if (values.empty()) return 0.f;
+// Index of a nearest-rank percentile among `count` sorted values. `count` must not be 0.
+std::size_t percentileRank(std::size_t count, double fraction) {
     // Truncation picks the index: 10 values at 0.95 give 9.5, so index 9, the largest; 4 values at
     // 0.5 give index 2, the third smallest.
-    std::size_t rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    const std::size_t rank = static_cast<std::size_t>(fraction * static_cast<double>(count));
     // A fraction of 1.0 would otherwise index one past the end.
-    rank = std::min(rank, values.size() - 1);
-    // Only the element at this rank has to be in its sorted place, so a full sort is not needed.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
-                     values.end());
-    return values[rank];
-}
-
-// The format must take exactly three floating-point values, filled in the order median, 95th
-// percentile, maximum. An empty list prints zeros.
-std::string spread(const std::vector<float>& values, const char* format) {
-    char text[96];
-    const float max = values.empty() ? 0.f : *std::max_element(values.begin(), values.end());
-    std::snprintf(text, sizeof text, format, percentile(values, 0.5), percentile(values, 0.95),
-                  max);
-    return text;
+    return std::min(rank, count - 1);
+}
+
+// The three figures the report gives for a list of values.
+struct Spread {
+    float median = 0.f;
+    float high = 0.f;  // the 95th percentile
+    float max = 0.f;
+};
+
+// Takes a copy, because finding the figures reorders the values. An empty list gives zeros.
+Spread spreadOf(std::vector<float> values) {
+    Spread result;
+    if (values.empty()) return result;
+    const auto median =
+        values.begin() + static_cast<std::ptrdiff_t>(percentileRank(values.size(), 0.5));
+    const auto high =
+        values.begin() + static_cast<std::ptrdiff_t>(percentileRank(values.size(), 0.95));
+    // Only the elements at these ranks have to be in their sorted places, so a full sort is not
+    // needed. Once the 95th percentile is placed, nothing before it is larger and nothing after
+    // it is smaller: the median lies in the first part and the maximum in the second.
+    std::nth_element(values.begin(), high, values.end());
+    // In a list of one or two values both ranks are the same, and this call does nothing.
+    std::nth_element(values.begin(), median, high);
+    result.median = *median;
+    result.high = *high;
+    result.max = *std::max_element(high, values.end());
+    return result;
 }
 
 double megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Writes one number with a fixed count of decimals. The largest float has 39 digits before the
+// point, so the figures kept here always fit with the three decimals the report uses at most.
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// A report line is a heading followed by " key=value" fields; each of these adds one field. The
+// value goes straight into the growing string, so a long page name cannot push out what follows.
+void appendText(std::string& out, const char* key, const std::string& value) {
+    out += ' ';
+    out += key;
+    out += '=';
+    out += value;
+}
+
+void appendCount(std::string& out, const char* key, std::size_t count) {
+    appendText(out, key, std::to_string(count));
+}
+
+void appendFigure(std::string& out, const char* key, double value, int places) {
+    appendText(out, key, decimal(value, places));
+}
+
+// Median, 95th percentile and maximum, in that order.
+void appendSpread(std::string& out, const char* key, const std::vector<float>& values,
+                  int places) {
+    const Spread figures = spreadOf(values);
+    appendText(out, key,
+               decimal(figures.median, places) + '/' + decimal(figures.high, places) + '/' +
+                   decimal(figures.max, places));
 }
 
 }  // namespace
@@ -141,37 +190,38 @@
     if (drawn) ++record.drawn;
 }
 
+// The keys, their order and the decimals are the documented format, which scripts may read.
 std::string FrameStats::report() const {
     std::string out;
     for (const auto& [name, page] : pages_) {
         // A page that has only been built has no ordinary frames; it appears in the second loop
         // alone.
         if (page.frames == 0) continue;
-        char head[160];
-        std::snprintf(head, sizeof head, "stats page=%s frames=%zu drawn=%zu", name.c_str(),
-                      page.frames, page.drawn);
-        char tail[96];
-        std::snprintf(tail, sizeof tail, " peak_rss_mb=%.1f peak_texture_mb=%.1f\n",
-                      megabytes(page.peakResident), megabytes(page.peakTexture));
-        out += head;
-        out += " update_ms=" + spread(page.update, "%.3f/%.3f/%.3f");
-        out += " prepare_ms=" + spread(page.prepare, "%.3f/%.3f/%.3f");
-        out += " submit_ms=" + spread(page.submit, "%.3f/%.3f/%.3f");
-        out += " work_ms=" + spread(page.work, "%.3f/%.3f/%.3f");
-        out += " draw_calls=" + spread(page.drawCalls, "%.0f/%.0f/%.0f");
-        out += tail;
+        out += "stats";
+        appendText(out, "page", name);
+        appendCount(out, "frames", page.frames);
+        appendCount(out, "drawn", page.drawn);
+        appendSpread(out, "update_ms", page.update, 3);
+        appendSpread(out, "prepare_ms", page.prepare, 3);
+        appendSpread(out, "submit_ms", page.submit, 3);
+        appendSpread(out, "work_ms", page.work, 3);
+        appendSpread(out, "draw_calls", page.drawCalls, 0);
+        appendFigure(out, "peak_rss_mb", megabytes(page.peakResident), 1);
+        appendFigure(out, "peak_texture_mb", megabytes(page.peakTexture), 1);
+        out += '\n';
     }
     for (const auto& [name, page] : pages_) {
         if (page.builds.empty()) continue;
-        char line[128];
-        std::snprintf(line, sizeof line, "stats build page=%s builds=%zu ms=", name.c_str(),
-                      page.builds.size());
-        out += line + spread(page.builds, "%.1f/%.1f/%.1f") + "\n";
+        out += "stats build";
+        appendText(out, "page", name);
+        appendCount(out, "builds", page.builds.size());
+        appendSpread(out, "ms", page.builds, 1);
+        out += '\n';
     }
     if (firstFrameMs_ >= 0.f) {
-        char line[64];
-        std::snprintf(line, sizeof line, "stats first_frame_ms=%.1f\n", firstFrameMs_);
-        out += line;
+        out += "stats";
+        appendFigure(out, "first_frame_ms", firstFrameMs_, 1);
+        out += '\n';
     }
     return out;
 }
